The puzzle chooser tests try each filter and each sort order mostly apart. Nothing checks a size together with a difficulty, a filtered list in another order, or what happens when a filter is let go. On the dialog, the size step only suits a size that one puzzle has, and the double click assumes an unfiltered list. The player's own list is never searched or filtered, nor left for the book's list again. Please cover these cases, so that a wrong row or a stale filter in the chooser is caught. Existing checks must stay.

The list table has one row for a single size, "6x6" giving "2 3", and one for a single band, band 0 giving "1 4". Both sort by number, ascending, so the shown order is also the order of the book. If a chosen size and a chosen band replaced each other instead of combining, both rows would still pass. The same holds if the sort were lost once rows are filtered out.

The columns of that table already carry everything a combined case needs: sort column, direction, size, band and expected numbers. So I add data rows and leave the test body alone. The expected values follow from what the checks already establish. Puzzle 3 is "Hard (pairs)", puzzles 1 and 4 are the easy ones, and puzzles 2 and 3 share 6x6. Best times are 7 seconds for puzzle 3 and 40 seconds for puzzle 2.

For example, column 2 descending with "6x6" must show "3 2", because the hard puzzle comes before the medium one. Column 1 ascending with band 0 must show "4 1", because the 4x4 puzzle is smaller than the 7x7 one. The size "6x6" with band 1 leaves only "2", and "7x7" with band 2 leaves an empty string. With the present rows none of these combinations is tried.

I stay away from orders that depend on how ties fall in a direction the table does not pin yet. Sizes in descending order, for instance, would have to say whether puzzle 2 or puzzle 3 comes first. I have nothing that states that rule, so an expectation there would be a guess and not a check.

Letting a filter go does not fit the table, because it is a sequence of states and not one state. It needs a small test of its own on the model. The filter takes optional values, and its stated contract is that nothing chosen lets every row through, while a chosen band hides a row until its grade comes. I set Medium before the grading starts and expect no rows at all.

After that I choose 6x6 as well and let the grading finish, which must bring in puzzle 2 alone. Taking the band away gives "2 3", and taking the size away gives "1 2 3 4". The order of these two steps matters: if clearing one condition also cleared the other, the middle step would show four numbers instead of two. The same test checks the list of sizes, which must read "4x4 6x6 7x7" with 6x6 only once.

On the dialog, the small step language is what holds new cases back. The size step compares the row count with 1, which is right for "7x7" and wrong for "6x6", where two puzzles remain. Loosening that check would lose something, so I make it exact for any size: the expected count comes from the test book itself, through the same size text that the list uses. For "7x7" it is still 1, for "6x6" it is 2.

The double click has a similar limit. It turns puzzle N into row N - 1, which holds only while all puzzles are listed. With 6x6 chosen, "dclick:3" would ask for row 2 of a list that has rows 0 and 1, get an invalid index and click nowhere useful. I look the number up among the numbers shown instead, so puzzle 3 is found in row 1. For an unfiltered "dclick:4" the lookup gives row 3, the row used today. A number that is not shown fails right there and not later with a puzzle number that is hard to explain.

That makes a valuable case possible. In the filtered list, row 1 is puzzle 3, while row 1 of the whole book is puzzle 2. A chooser that took the view's row for the book's row would open the wrong puzzle, and the double click on an unfiltered list cannot tell the two apart. The keyboard gets the same treatment: from puzzle 2, Down under 6x6 must land on puzzle 3, and Return opens it after one question.

For going back to all sizes on the dialog I need a step that does not rest on the wording of the entry for it, which I do not know. The box must stand on that entry when the dialog opens, since the double click on puzzle 4 already relies on four rows being listed. So I remember the index at opening, and "size:" with nothing after it returns to it. The count check then expects the whole book, and a double click on puzzle 1, which 6x6 had hidden, opens it.

I considered adding a step for the difficulty box too. The grades arrive from a worker thread, so such a step would have to wait for them, and it would depend on texts in that box that I would have to check first. The band logic is covered on the model, where the end of grading is a signal the test can wait for. I leave the dialog to the size filter.

The player's own list is now only opened by selecting a row and pressing Return. The find field and the size filter probably go through the same dialog code as for the book, but the count and the list behind them change with the source, and that is where a mistake would hide. I use two own puzzles, a 4x4 and a 6x6. One is found by number, one is the only one left by its size, and one is found although the chosen size hides it. Each must open as an own puzzle, with the book's number staying at 2.

The way back deserves a separate check. After a look at the own list with its single row, the book's list must show "1 2 3 4" again. I then type 4 and press Return in the field. The number 4 is chosen on purpose, because the own list has no such puzzle. If the dialog kept the own list's count, the number would be refused, and if it kept the own source, the game would not end up on puzzle 4 of the book.

None of this touches the program, and the existing rows and their expected values stay as they are. What I rely on without having confirmed it is that the current row stays on puzzle 2 when 6x6 is chosen. That should hold, since puzzle 2 is itself in the filtered list and is also its first row.

@@ -30,6 +30,18 @@
     for (int row = 0; row < list.rowCount(); ++row)
         numbers << list.index(row, 0).data().toString();
     return numbers.join(' ');
+}
+
+// How many puzzles of kBook have the size written `text`, as "6x6"; all of them for an empty text.
+int countOfSize(const QString &text)
+{
+    int count = 0;
+    for (const QStringList &rows : kBook) {
+        const kakuro::BookPuzzle p = fixture::puzzleFromAscii(rows);
+        if (text.isEmpty() || game::PuzzleListModel::sizeText(QSize(p.width, p.height)) == text)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +64,11 @@
         QTest::newRow("saved game first") << 4 << true << "" << -1 << "3 1 2 4";
         QTest::newRow("one size") << 0 << false << "6x6" << -1 << "2 3";
         QTest::newRow("one band") << 0 << false << "" << 0 << "1 4";
+        QTest::newRow("one size, by difficulty") << 2 << true << "6x6" << -1 << "3 2";
+        QTest::newRow("one size, by best time") << 3 << false << "6x6" << -1 << "3 2";
+        QTest::newRow("one band, by size") << 1 << false << "" << 0 << "4 1";
+        QTest::newRow("a size and a band together") << 0 << false << "6x6" << 1 << "2";
+        QTest::newRow("a size and a band no puzzle has together") << 0 << false << "7x7" << 2 << "";
     }
     void listSortsAndFilters()
     {
@@ -86,8 +103,37 @@
         QCOMPARE(row3.join('|'), "34|6x64x4|Hard (pairs)Easy (combinations)|7 (2 hints)|Yes");
     }
 
+    // A chosen band hides the puzzles still to be graded, and each filter let go brings back the
+    // rows that it alone kept out.
+    void filtersAreLetGo()
+    {
+        GameFixture f(kBook);
+        game::BookGrades grades(f.book);
+        game::PuzzleListModel list(f.book, grades, f.settings.values(), f.dir.path());
+        QStringList sizes;
+        const QList<QSize> offered = list.sizes();
+        for (const QSize &size : offered)
+            sizes << game::PuzzleListModel::sizeText(size);
+        QCOMPARE(sizes.join(' '), "4x4 6x6 7x7"); // 6x6 once, though two puzzles have it
+        game::PuzzleListFilter filter;
+        filter.setSourceModel(&list);
+        filter.sort(0, Qt::AscendingOrder);
+        filter.setDifficulty(kakuro::Difficulty::Medium);
+        QCOMPARE(filter.rowCount(), 0); // nothing is graded yet
+        filter.setSize(QSize(6, 6));
+        QSignalSpy finished(&grades, &game::BookGrades::finished);
+        grades.start();
+        QVERIFY(finished.wait());
+        QCOMPARE(shownNumbers(filter), "2");
+        filter.setDifficulty(std::nullopt);
+        QCOMPARE(shownNumbers(filter), "2 3"); // the size still holds
+        filter.setSize(std::nullopt);
+        QCOMPARE(shownNumbers(filter), "1 2 3 4");
+    }
+
     // Starting at puzzle 2, its row selected. Input: "key:K" on the list, "find:N" typed in the
-    // find field, "size:S" a size filter, "dclick:N" on puzzle N's row, "open:" the Open button.
+    // find field, "size:S" a size filter ("size:" every size again), "dclick:N" on puzzle N's row,
+    // wherever the filter shows it, "open:" the Open button.
     void choosing_data()
     {
         QTest::addColumn<QString>("input");
@@ -103,6 +149,9 @@
         QTest::newRow("a number not in the book keeps the row, in play: no question")
             << "find:9 open:" << true << 0 << 2 << false;
         QTest::newRow("double click") << "dclick:4" << true << 1 << 4 << false;
+        QTest::newRow("next row of a filtered list") << "size:6x6 key:Down key:Return" << true << 1 << 3 << false;
+        QTest::newRow("double click in a filtered list") << "size:6x6 dclick:3" << true << 1 << 3 << false;
+        QTest::newRow("every size again") << "size:6x6 size: dclick:1" << true << 1 << 1 << false;
     }
     void choosing()
     {
@@ -121,6 +170,8 @@
             QCOMPARE(list->currentIndex().data().toString(), "2");
             QCOMPARE(d.findChild<QComboBox *>("cmbDifficulty")->findText("Guessing"),
                      -1); // no puzzle needs it
+            // The size box opens on the entry that lets every size through.
+            const int everySize = d.findChild<QComboBox *>("cmbSize")->currentIndex();
             QWidget *focus = list;
             for (const QString &step : input.split(' ')) {
                 const QString what = step.section(':', 1);
@@ -131,10 +182,12 @@
                     QTest::keyClicks(focus, what);
                 } else if (step.startsWith("size:")) {
                     auto *sizes = d.findChild<QComboBox *>("cmbSize");
-                    sizes->setCurrentIndex(sizes->findText(what));
-                    QCOMPARE(list->model()->rowCount(), 1);
+                    sizes->setCurrentIndex(what.isEmpty() ? everySize : sizes->findText(what));
+                    QCOMPARE(list->model()->rowCount(), countOfSize(what));
                 } else if (step.startsWith("dclick:")) {
-                    const QModelIndex row = list->model()->index(what.toInt() - 1, 0);
+                    const int shownRow = int(shownNumbers(*list->model()).split(' ').indexOf(what));
+                    QVERIFY(shownRow >= 0);
+                    const QModelIndex row = list->model()->index(shownRow, 0);
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
                 } else {
@@ -190,6 +243,71 @@
         QCOMPARE(w.game.ownPuzzleNumber(), 2);
         QCOMPARE(w.game.puzzleNumber(), 2); // the book's place is kept for its return
     }
+
+    // The find field and the size filter work on the player's own list as on the book's. The own
+    // puzzles are 1, a 4x4, and 2, a 6x6. With nothing to find, the first row shown is opened.
+    void ownListIsSearched_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("found by number") << "" << "1" << 1;
+        QTest::newRow("the only one of its size") << "6x6" << "" << 2;
+        QTest::newRow("found past a filter") << "6x6" << "1" << 1;
+    }
+    void ownListIsSearched()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, find);
+        WindowHarness w(kBook, 2);
+        QCOMPARE(w.own.add(fixture::puzzleFromAscii(fixture::smallPuzzle()), 0), 1);
+        QCOMPARE(w.own.add(w.book.record(2), 0), 2);
+        w.onDialog = [&](QDialog &d) {
+            d.show();
+            auto *list = d.findChild<QTableView *>("grdPuzzles");
+            d.findChild<QComboBox *>("cmbSource")->setCurrentIndex(1);
+            QCOMPARE(list->model()->rowCount(), 2);
+            if (!size.isEmpty()) {
+                auto *sizes = d.findChild<QComboBox *>("cmbSize");
+                sizes->setCurrentIndex(sizes->findText(size));
+                QCOMPARE(shownNumbers(*list->model()), "2");
+            }
+            if (find.isEmpty()) {
+                list->setCurrentIndex(list->model()->index(0, 0));
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                auto *field = d.findChild<QLineEdit *>("txtFind");
+                QTest::keyClicks(field, find);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        };
+        w.act("MNU_CHOOSE")->trigger();
+        QVERIFY(w.game.playingOwn());
+        QTEST(w.game.ownPuzzleNumber(), "opened");
+        QCOMPARE(w.game.puzzleNumber(), 2);
+    }
+
+    // After a look at the player's own list, the book's is whole again and its numbers are found.
+    void backToTheBooksList()
+    {
+        WindowHarness w(kBook, 2);
+        QCOMPARE(w.own.add(fixture::puzzleFromAscii(fixture::smallPuzzle()), 0), 1);
+        w.onDialog = [&](QDialog &d) {
+            d.show();
+            auto *list = d.findChild<QTableView *>("grdPuzzles");
+            auto *source = d.findChild<QComboBox *>("cmbSource");
+            source->setCurrentIndex(1);
+            QCOMPARE(shownNumbers(*list->model()), "1");
+            source->setCurrentIndex(0);
+            QCOMPARE(shownNumbers(*list->model()), "1 2 3 4");
+            auto *field = d.findChild<QLineEdit *>("txtFind");
+            QTest::keyClicks(field, "4"); // a number the player's own list does not have
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        w.act("MNU_CHOOSE")->trigger();
+        QVERIFY(!w.game.playingOwn());
+        QCOMPARE(w.game.puzzleNumber(), 4);
+    }
 };
 
 QTEST_MAIN(TestPuzzleChooser)
